The MesajGoster dialog grows with its text and has no upper limit. A long server error or a very long file path can make the dialog larger than the primary screen, so lines and even the answer buttons end up out of reach. A text too large for that screen should stay readable inside a dialog whose size allows for the screen. The user should be able to move through it with the mouse, or with Page Up, Page Down, Home and End. Ctrl+C should copy the message while a button has the focus. Messages that fit should look as they do today.

The message label has word wrap and a minimum width of 240, but nothing limits its size upwards. The layout uses QLayout::SetFixedSize, so the dialog takes whatever size the layout asks for, and the user cannot resize it by hand. The height of the dialog therefore follows the number of wrapped lines. The dialog asks for no screen size while it is being built.

That matters because the texts are not all short constants. A worker's error text goes to MesajGoster from client/ui/async.cpp, and the server supplies some of those messages. Saved file paths are also shown this way. A text with many line breaks makes the dialog tall. A path without blanks makes it wide, because word wrapping breaks lines only between words.

Take an available area of 1366 by 728 pixels, a text of 60 lines at 20 pixels each, and 70 pixels for the margins and the button row. The label is 1200 pixels high today, so the dialog is 1270 pixels high. Wherever it is placed, 542 of those pixels lie outside the area, and if the dialog is centred, as it probably is, the buttons are among them. With a limit of 90 percent, the dialog may be 655 pixels high. That leaves 585 for the text, and the buttons stay in view.

The obvious cheap fix is a maximum height on the label, but that only cuts the text off without any sign that more follows. Cutting the string itself loses information that the user may need to pass on. Showing every message in a text editor widget would scroll, but it would change the look of all dialogs and replace the label named "metin", which tests may look up. I prefer a QScrollArea around the same label, used only when the text really does not fit.

I therefore build the dialog exactly as now, let joinClosingSign finish, and only then measure. After layout->activate() the dialog and the label have their real sizes. The difference between the two is the space taken by the margins, the icon and the buttons. Subtracting that from the largest allowed dialog gives the room for the text. A message that fits returns at this point, so its widgets and its layout are the ones it has today.

The width test uses the label's sizeHint rather than its current width. A dialog with many buttons can be wider than its text needs, and the layout then stretches the label with it. Testing the stretched width would put a two-word question into a scroll area just because of its buttons. The height test can use the current height, since that is the height of the text as it is wrapped now, or of the icon beside a very short text.

When the text does not fit, the scroll area takes the label's place through replaceWidget, which keeps the position in the row. The order matters here. If the label moved to its new parent first, the layout would drop it and there would be nothing left to replace. replaceWidget also hands back the old layout item, which the caller has to delete.

Inside the scroll area the label is wrapped again for the available width less one scroll bar, and it is then fixed at that width and the matching height. It cannot become narrower than its widest word, which minimumSizeHint reports for a wrapped label. The opening is the text plus one bar extent each way, bounded by the room. The extra extent prevents one scroll bar from covering enough text to call up the other. For a path 1500 pixels wide, with a room of 1139 and a bar of 16, the opening is 1139 wide and only the horizontal bar is needed.

joinClosingSign needs the same limit. Today it widens the label by the last word and the sign, whatever the result is. With a room of 630 pixels, a label of 600 and a last piece of 50, it sets a minimum width of 650, and the dialog no longer respects the limit. Under the new rule it stops there and leaves the sign alone on its line. From a label of 500 it still goes to 550, as before.

Keyboard use needs care, because the focus should stay on the buttons. A QScrollArea accepts focus by default and would become an extra stop in the tab order, so I give it Qt::NoFocus. Buttons use the arrow keys to move between themselves, but they leave Page Up, Page Down, Home and End alone. Those keys reach the dialog's keyPressEvent, which can pass them to the scroll area. A page step keeps one line in view so that the reader does not lose the place.

Text that only runs sideways should not require a mouse either. When there is nothing to scroll vertically, the same four keys move the horizontal bar, and Shift selects that bar when both directions have something to show. A click on the label moves the focus into the scroll area, so the scroll area handles the keys in the same way itself. Otherwise its built-in handling would make Page Down do nothing for a long path.

Copying belongs to the same problem. The label is selectable by mouse, but as far as I know dragging inside a QLabel does not scroll a surrounding QScrollArea, so a long message would be hard to select in one go. Ctrl+C in the dialog copies the selected part if there is one and the whole message otherwise. This works for short messages as well, which is the one difference a user can notice there. While the label has the focus, it probably still handles the shortcut itself, as it does today.

Two limits protect the edges. If there is no primary screen, the largest size is QWIDGETSIZE_MAX, so practically no text is moved into a scroll area. On a tiny screen the room never falls below 240 by 80 pixels, because an opening of less than a few lines would be useless. The width of 240 is the label's present minimum, so both uses share one constant. The percentage leaves some space for the window frame, whose size is not known before the dialog is shown.

A test should show a text of several hundred lines and check that the dialog is no higher than the available area and that the label "metin" still holds the full text. It should press Page Down and End with a button focused and check the scroll bar's value. A single unbroken word of a few thousand characters should give a horizontal range and a dialog narrower than the screen. A short question should have no QScrollArea at all, and Ctrl+C on it should put its text on the clipboard. The initial focus and the tab order also need a check in the scrolled case.

@@ -2,7 +2,8 @@
  * Shows the modal Turkish message dialog from any thread, opens server connections with retries
  * and stop-aware waits, formats numbers with the user's separators, and opens files through a
  * replaceable opener. MesajGoster runs on the user interface thread, blocking a calling worker,
- * and showOnThisThread asks the message hook before it builds a MessageDialog. BaglantiAc closes
+ * and showOnThisThread asks the message hook before it builds a MessageDialog. A text too large
+ * for the primary screen is shown through a MessageScroller inside the dialog. BaglantiAc closes
  * the connection, retries with waitAfterFailure between failures, and may report a final failure
  * through MesajGoster. The hook, font size and wait settings live in globals behind mutexes or
  * atomics, so setters may run on any thread.
@@ -15,6 +16,7 @@
 #include <thread>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDialog>
 #include <QDir>
@@ -26,6 +28,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTextLayout>
 #include <QThread>
@@ -110,8 +114,32 @@
   return last.isValid() ? label->text().mid(last.textStart(), last.textLength()) : QString();
 }
 
+// How much of the primary screen's free area a message dialog may cover each way, in percent; the
+// rest leaves space for the window frame.
+constexpr int kScreenShare = 90;
+
+// The text keeps at least this much space, however small the screen is.
+constexpr int kMinTextWidth = 240;
+constexpr int kMinTextHeight = 80;
+
+// The largest size a text may give a message dialog; without a screen there is no limit.
+QSize largestDialogSize() {
+  const QScreen* s = QGuiApplication::primaryScreen();
+  if (!s) return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+  const QSize area = s->availableGeometry().size();
+  return QSize(area.width() * kScreenShare / 100, area.height() * kScreenShare / 100);
+}
+
+// The space that a dialog of the largest size leaves for `label`. The dialog's layout must be
+// activated, because everything around the label is measured as the difference of the two sizes.
+QSize roomForText(const QLabel* label) {
+  const QSize around = label->window()->size() - label->size();
+  return (largestDialogSize() - around).expandedTo(QSize(kMinTextWidth, kMinTextHeight));
+}
+
 // Widens the dialog's text until a closing "?" or "!" after a blank does not
-// stand alone on the last line; the text itself is left as it is.
+// stand alone on the last line; the text itself is left as it is. The widening
+// stops where the screen has no more room for it.
 void joinClosingSign(QLabel* label, QLayout* layout) {
   // Acts only on text of at least three characters ending in " ?" or " !", such as "Silinsin mi
   // ?".
@@ -127,9 +155,63 @@
     if (lastLineOf(label).trimmed().size() > 1) return;
     // The last word and the sign move up together.
     const int word = text.size() - 2 - text.lastIndexOf(QLatin1Char(' '), text.size() - 3);
-    label->setMinimumWidth(label->width() + label->fontMetrics().horizontalAdvance(text.right(word + 2)));
-  }
-}
+    const int wider = label->width() + label->fontMetrics().horizontalAdvance(text.right(word + 2));
+    // A sign alone on its line is better than a dialog wider than the screen.
+    if (wider > roomForText(label).width()) return;
+    label->setMinimumWidth(wider);
+  }
+}
+
+// Shows a message's label through an opening that the screen has room for, with scroll bars where
+// the text goes beyond it. It is no stop in the tab order, so the buttons keep that to themselves;
+// the dialog passes the scrolling keys on.
+class MessageScroller : public QScrollArea {
+ public:
+  explicit MessageScroller(QWidget* parent) : QScrollArea(parent) {
+    setFrameShape(QFrame::NoFrame);
+    setFocusPolicy(Qt::NoFocus);
+  }
+
+  // Makes `text` the content and settles the size of both; neither changes afterwards.
+  void take(QLabel* text, const QSize& room) {
+    const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+    // Wrapped again beside a vertical bar, but never narrower than the widest word, which cannot be
+    // broken and is scrolled sideways instead.
+    const int textWidth = qMax(qMin(text->width(), room.width() - bar), text->minimumSizeHint().width());
+    text->setFixedSize(textWidth, text->heightForWidth(textWidth));
+    setWidget(text);
+    // One bar's extent is added each way, so that a bar in one direction does not cover text and
+    // call up the other bar.
+    setFixedSize(QSize(textWidth + bar, text->height() + bar).boundedTo(room));
+    verticalScrollBar()->setSingleStep(text->fontMetrics().lineSpacing());
+    horizontalScrollBar()->setSingleStep(text->fontMetrics().averageCharWidth());
+  }
+
+  // Scrolls for Page Up, Page Down, Home and End; false for any other key. The keys move the text
+  // sideways with Shift, or when it has nothing to scroll vertically.
+  bool scrollByKey(const QKeyEvent* e) {
+    const bool sideways = (e->modifiers() & Qt::ShiftModifier) || verticalScrollBar()->maximum() == 0;
+    QScrollBar* bar = sideways ? horizontalScrollBar() : verticalScrollBar();
+    // A page less one step, so that the last line read stays in view.
+    const int page = qMax(bar->singleStep(), bar->pageStep() - bar->singleStep());
+    switch (e->key()) {
+      case Qt::Key_PageUp: bar->setValue(bar->value() - page); return true;
+      case Qt::Key_PageDown: bar->setValue(bar->value() + page); return true;
+      case Qt::Key_Home: bar->setValue(bar->minimum()); return true;
+      case Qt::Key_End: bar->setValue(bar->maximum()); return true;
+      default: return false;
+    }
+  }
+
+ protected:
+  // Keys arrive here only after a click on the text has given the label the focus.
+  void keyPressEvent(QKeyEvent* e) override {
+    if (scrollByKey(e))
+      e->accept();
+    else
+      QScrollArea::keyPressEvent(e);
+  }
+};
 
 class MessageDialog : public QDialog {
  public:
@@ -156,8 +238,9 @@
     // Plain text, so a message containing "<" is never read as rich text.
     text->setTextFormat(Qt::PlainText);
     text->setWordWrap(true);
-    text->setMinimumWidth(240);
+    text->setMinimumWidth(kMinTextWidth);
     text->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    text_ = text;
 
     auto* top = new QHBoxLayout;
     top->addWidget(icon);
@@ -198,6 +281,8 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
     // Needs the layout installed, because it activates it to measure the wrapped text.
     joinClosingSign(text, layout);
+    // Last of the size decisions, so a text that fits keeps the plain label.
+    scrollIfTooLarge(top, layout);
 
     // Tab order: the default-button argument first, then the others as shown.
     std::vector<QWidget*> chain;
@@ -248,6 +333,21 @@
     if (enterButton_) enterButton_->setFocus(Qt::ActiveWindowFocusReason);
   }
 
+  // Only keys that the focused widget leaves unused arrive here.
+  void keyPressEvent(QKeyEvent* e) override {
+    if (e->matches(QKeySequence::Copy)) {
+      // The selected part when there is one, else the whole message.
+      QGuiApplication::clipboard()->setText(text_->hasSelectedText() ? text_->selectedText() : text_->text());
+      e->accept();
+      return;
+    }
+    if (scroller_ && scroller_->scrollByKey(e)) {
+      e->accept();
+      return;
+    }
+    QDialog::keyPressEvent(e);
+  }
+
   void closeEvent(QCloseEvent* e) override {
     // The frame's close button answers Cancel whatever is shown.
     e->accept();
@@ -255,6 +355,21 @@
   }
 
  private:
+  // Puts a scroller in the text's place in `row` when the screen has no room for the whole text.
+  void scrollIfTooLarge(QHBoxLayout* row, QLayout* layout) {
+    // The sizes must include the last widening by joinClosingSign.
+    layout->activate();
+    const QSize room = roomForText(text_);
+    // The label's own wish counts for the width, because a long row of buttons may stretch the
+    // label far beyond what its text needs.
+    if (text_->sizeHint().width() <= room.width() && text_->height() <= room.height()) return;
+    scroller_ = new MessageScroller(this);
+    // Replaced before the label changes its parent, which would take it out of the layout; the old
+    // layout item is ours to delete.
+    delete row->replaceWidget(text_, scroller_);
+    scroller_->take(text_, room);
+  }
+
   // Linear search over the shown buttons; null when the id was not in the set.
   QPushButton* find(MesajDugmesi id) const {
     for (auto& [bid, b] : buttons_)
@@ -263,6 +378,9 @@
   }
 
   std::vector<std::pair<MesajDugmesi, QPushButton*>> buttons_;
+  QLabel* text_ = nullptr;
+  // Null while the whole text fits on the screen.
+  MessageScroller* scroller_ = nullptr;
   QPushButton* enterButton_ = nullptr;
   QPushButton* escButton_ = nullptr;
 };
